The JSON reader for the tests promises to refuse anything RFC 8259 does not allow, yet it lets malformed numbers and `\u` escapes through. Numbers such as 01, 1., .5 and -.5 are read as if they were fine, and so are escapes such as \u+041 or \u0x41, whose four characters are not all hexadecimal digits. A test can therefore pass on output that is not JSON. Please have such numbers and escapes refused, with the message giving the byte where the text goes wrong. Well-formed numbers and escapes must keep their present values.

The reader exists so that tests can judge what the program prints as JSON, and its header promises that anything RFC 8259 does not allow is refused. That promise is the whole point of a strict reader: if it accepts a text that another parser rejects, the test passes and the fault ships. So I treat each malformed text that gets through as a defect in the tests themselves.

`Number` has such a hole. It collects every byte out of "0123456789.eE+-", hands the run to `strtod`, and refuses it only when the run is empty, when `strtod` stops before the end, or when the first byte is '+'. Whatever else `strtod` accepts counts as JSON. The C grammar for floating-point text is wider than the JSON one: it allows leading zeros, a point with no digits after it, and a point with no digits before it.

Two inputs show this. For `01` the loop collects both bytes, `strtod` reads them whole and returns 1, and none of the three conditions holds, so `Number` returns 1. For `1.` the run is two bytes long, `strtod` again consumes both, and the result is 1 as well. JSON allows neither text. `.5` and `-.5` get through in the same way, as 0.5 and -0.5.

`Hex4` has the same weakness for the same reason. It takes four bytes and asks `strtoul` in base 16 to consume them all. The comment there gives "12G4" as a text that fails, and it does. But `strtoul` also skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix. For the four bytes `+041` it consumes everything and returns 0x41, so `\u+041` is read as the letter A. `0x41` gives the same letter.

I could patch each case: test for a '0' followed by a digit, for a '.' at either end, for a sign or blank in the escape. That leaves the C functions in charge of the grammar and adds a list of exceptions that somebody has to keep complete. The one exception already present, the leading '+', shows how such a list starts out incomplete. I prefer to match the JSON grammar directly, which is short, and to leave `strtod` only the conversion of text that is already known to be well formed.

A regular expression from the standard library would also state the number grammar, but it answers only yes or no for the whole run. The reader's refusals carry a byte offset, and walking the grammar with `mAt` gives the exact offset for free. It also matches the way the rest of the class works, with one cursor that moves forward and `Fail` called where it stands.

The walk needs two small helpers. `Sees` tells whether the byte at the cursor is one of a given set, without moving and without skipping blanks. `Take` cannot serve here, because it calls `Blanks` first and would accept `- 1` or `1 .5` as one number. `Digits` requires at least one decimal digit and steps over the run, and its argument says in the refusal which part of the number lacks one.

With these helpers `Number` follows the RFC. An optional minus comes first, then either a single 0 or a run of digits. After that may come a point with digits, and then an exponent with an optional sign and digits. A 0 followed by another digit is refused as a leading zero. So `01` now fails at byte 1, where the second digit stands, and `1.` fails at byte 2, where a digit is required after the decimal point. `-0`, `0.5` and `1E+2` all fit the grammar and go to `strtod` as before.

The old loop gathered runs such as `1.5.2` and `1-2` whole and refused them, and I want `Number` itself to go on refusing them. Once the grammar has matched, a following '.', 'e', 'E', '+' or '-' can only be a broken number, so `Number` checks for one and fails there. For `1-2` that is byte 1, whereas the old lines failed after the whole run, at byte 3.

`Value` currently sends everything it does not recognise to `Number`, which then reports "no value". Once `Number` has specific messages, that route would report a missing integer part for a stray bracket, which misleads. So `Value` enters the number branch only at a '-' or a digit, tries `null` after that, and says "no value" itself otherwise. `.5` and `+1` begin with neither, so they now fail with "no value" at byte 0. For `+1` the old offset was 2, since the loop had already moved past the run. The comment on `[1,]` mentions `Number` and has to be reworded, though the message for that text stays the same.

For the escape I look each byte up in a string of the digits, the small letters and the capitals. The place found is the value, except that the capitals stand six places further on than their small counterparts. `0041` gives 0x41 as before, and so does any other group of four hexadecimal digits in either letter case. `+041` fails at the '+', and "12G4" fails at the 'G'. The earlier length check stays in front with its own message, so the loop can index four bytes safely.

I keep the test that `strtod` has consumed the whole number. After the grammar check it cannot catch bad JSON any more, but `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point of `1.5`. Dropping the test would turn that into a silent 1. Previously this case was also a refusal, under the text "no value", and now its text says what really happened. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that are still in use, so I do not rely on it.

I leave magnitude alone. A text such as `1e999` fits the grammar, and `strtod` returns infinity for it both before and after. RFC 8259 lets a reader set its own limits on range, so that is a separate question from whether the text is JSON. The visible effects are then the new refusals, plus different texts and offsets for some texts that were refused already. A test that pins one of those old offsets would have to be checked, although I think that is unlikely.

Tests should pin both sides. `01`, `-01`, `1.`, `.5`, `-.5`, `1.e5`, `1e`, `-` and `1-2` must throw, and so must strings holding `\u+041`, `\u0x41` and an escape with a blank among its four characters. `0`, `-0`, `10`, `0.5`, `1E+2` and `\u0041` must keep their values, and one escape should be tried in both letter cases. A check of the offset for `01` and for `1.` would show that the cursor stands at the offending byte.

@@ -2,6 +2,8 @@
  * Parses JSON text by recursive descent into JsonValue trees. A Reader walks the borrowed text
  * with a single byte cursor, mAt. Value picks the kind of value by its first byte and calls
  * String, Number or itself for members and items. Take skips blanks before each punctuation mark.
+ * Number and Hex4 match each byte against the grammar of RFC 8259 themselves, because strtod and
+ * strtoul accept more than JSON does; strtod only converts a number already found well formed.
  * Document reads one value and then allows only blanks up to the end. Every refusal throws
  * std::runtime_error naming the byte offset where the cursor stood.
  */
@@ -50,6 +52,19 @@
     void Expect(char c) {
         if (!Take(c))
             Fail(std::string("expected ") + c);
+    }
+    // Whether the byte at the cursor is one of chars. Unlike Take it neither moves nor skips blanks,
+    // since no blank may stand inside a number.
+    bool Sees(const std::string& chars) const {
+        return mAt < mJson.size() && chars.find(mJson[mAt]) != std::string::npos;
+    }
+    // Steps over a run of at least one decimal digit; where says in the refusal which part of the
+    // number lacks one.
+    void Digits(const std::string& where) {
+        if (!Sees("0123456789"))
+            Fail("no digit " + where);
+        while (Sees("0123456789"))
+            ++mAt;
     }
     bool Word(const std::string& word) {
         // Compares in place without skipping blanks, so callers skip them first; near the end
@@ -79,8 +94,8 @@
                 Expect('}');
         } else if (Take('[')) {
             value.type = JsonValue::Type::Array;
-            // Same scheme as objects: in [1,] the Value after the comma reaches Number at ']',
-            // reads nothing and fails with "no value".
+            // Same scheme as objects: in [1,] the Value after the comma stands at ']', where no
+            // kind of value begins, and fails with "no value".
             for (bool more = !Take(']'); more; more = Take(','))
                 value.items.push_back(Value());
             if (!value.items.empty())
@@ -93,37 +108,65 @@
             value.boolean = true;
         } else if (Word("false")) {
             value.type = JsonValue::Type::Bool;
-        } else if (!Word("null")) {
+        } else if (Sees("-0123456789")) {
             value.type = JsonValue::Type::Number;
             value.number = Number();
+        } else if (!Word("null")) {
+            // Also the end for ".5" and "+1": JSON numbers begin with a digit or a minus.
+            Fail("no value");
         }
         return value;
     }
 
     double Number() {
         const std::size_t start = mAt;
-        // Collects every byte that may appear in a number, then lets strtod check the whole run; a
-        // leading '+' is refused because JSON has none.
-        while (mAt < mJson.size() && std::string("0123456789.eE+-").find(mJson[mAt]) != std::string::npos)
-            ++mAt;
+        if (Sees("-"))
+            ++mAt;
+        // The integer part is a single 0 or a run of digits that does not begin with 0.
+        if (Sees("0")) {
+            ++mAt;
+            if (Sees("0123456789"))
+                Fail("leading zero in a number");
+        } else {
+            Digits("in the integer part");
+        }
+        if (Sees(".")) {
+            ++mAt;
+            Digits("after the decimal point");
+        }
+        if (Sees("eE")) {
+            ++mAt;
+            if (Sees("+-"))
+                ++mAt;
+            Digits("in the exponent");
+        }
+        // The number is complete, so in "1.5.2" or "1-2" the next byte cannot belong to it.
+        if (Sees(".eE+-"))
+            Fail("stray character in a number");
         const std::string number = mJson.substr(start, mAt - start);
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        if (number.empty() || end != number.c_str() + number.size() || number[0] == '+')
-            Fail("no value");
+        // The grammar holds by now, so strtod stops early only under a C locale whose decimal point
+        // is not '.'; refusing is better than returning the integer part alone.
+        if (end != number.c_str() + number.size())
+            Fail("a number that strtod does not read whole");
         return value;
     }
 
     char32_t Hex4() {
         if (mAt + 4 > mJson.size())
             Fail("short \\u escape");
-        char* end = nullptr;
-        const std::string hex = mJson.substr(mAt, 4);
-        // strtoul must consume all four digits, so "12G4" stops after two and fails.
-        const auto unit = static_cast<char32_t>(std::strtoul(hex.c_str(), &end, 16));
-        if (end != hex.c_str() + 4)
-            Fail("bad \\u escape");
-        mAt += 4;
+        // Each byte is looked up on its own, because strtoul would also accept blanks, a sign or
+        // "0x" among the four; "12G4" fails with the cursor at the 'G'.
+        const std::string digits = "0123456789abcdefABCDEF";
+        char32_t unit = 0;
+        for (const std::size_t end = mAt + 4; mAt < end; ++mAt) {
+            const std::size_t place = digits.find(mJson[mAt]);
+            if (place == std::string::npos)
+                Fail("bad \\u escape");
+            // The place is the digit's value; capitals stand six places after the small letters.
+            unit = unit * 16 + static_cast<char32_t>(place < 16 ? place : place - 6);
+        }
         return unit;
     }
 
